The test that compares `read_video_cells` with the `intcall` loop wastes work around the cells it reads. It allocates a fresh buffer for every row, copies finished cell lists and call logs that are thrown away right afterwards, and lets its lists grow step by step. Please remove that overhead so that the full-screen cases stay cheap, while keeping each check, including the one for writes past a run.

The comparison runs once per case, and its largest case reads 25 rows of 80 cells, which is 2000 cells by each method. Around those reads the bookkeeping does avoidable work. `finish` takes its vector by value, but the test passes `by_intcall` and `by_run` as lvalues, so 2000 words are copied each time although neither vector is used again. `finish` also copies `calls_` into the outcome and clears it directly afterwards. At two calls per cell, that log has 4000 entries for a full screen.

The second method adds allocations. For each row it builds a `run` vector of `c.count + 1` words, reads into it, checks the marker and inserts the cells into `by_run`, which grows as it goes. The full screen therefore needs 25 temporary vectors of 81 words, plus the reallocations of `by_run`. I prefer one buffer of `total + 1` words, filled with 0xDEAD, into which `read_video_cells` writes directly. A single `run` vector declared outside the loop would save the allocations, but it would still copy every row and would need its marker reset.

The marker check has to keep its strength. In the shared buffer, the word behind a run is either the first cell of a row not yet read or the extra word at the end, and both still hold 0xDEAD when the check runs. For the full screen, the first row fills indices 0 to 79 and index 80 must still be 0xDEAD; the last row ends at index 1999 and the marker is at index 2000. Today the same check looks at index 80 of each temporary vector. It has to follow each read immediately, because the next row legitimately overwrites that word. With a count of zero, `total` is 0, the buffer holds one word, the pointer does not move, and `pop_back` leaves an empty list, just as inserting an empty range does now.

Moving `calls_` out has a side effect: the vector loses its capacity, so the second method would grow its log from scratch, whereas today the copy leaves the capacity in place. I therefore reserve room in `prepare`, after the clear, for two calls per cell of a 25-row screen. That is 4000 entries at 80 columns and 2000 at 40. It is more than the one-cell case needs, but it avoids an extra parameter on `prepare`. The `clear` in `finish` has to stay, because a moved-from vector is only guaranteed to be valid, not empty. `by_intcall` can be reserved exactly, since its size is `total`.

The interrupt calls themselves probably still dominate the running time, so I expect a modest gain. I leave the reference loop's two calls per cell alone, because that sequence is what `read_video_cells` is measured against. No new case is needed: the existing comparisons of cells, calls and cursor, together with the marker check, already pin down what must not change.

@@ -289,12 +289,16 @@
         // The mode set and the cursor move above went through the hook as well and must not count
         // as calls of the run.
         calls_.clear();
+        // Reading a cell takes two calls, so this holds the log of a full screen without growing.
+        // finish moves the log out, and the room goes with it, so each run reserves its own.
+        calls_.reserve(size_t(columns) * 25 * 2);
     }
 
     cells_outcome finish(std::vector<uint16_t> cells) {
         // The cursor is read from the data area, because asking INT 10h for it would add a call to
         // the log.
-        cells_outcome outcome{std::move(cells), calls_, peek16({0x50, sim::bios_data_segment})};
+        cells_outcome outcome{std::move(cells), std::move(calls_), peek16({0x50, sim::bios_data_segment})};
+        // A moved-from vector need not be empty.
         calls_.clear();
         return outcome;
     }
@@ -313,7 +317,9 @@
     for (const cells_case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(c.mode);
+        const size_t total = size_t(c.rows) * c.count;
         std::vector<uint16_t> by_intcall;
+        by_intcall.reserve(total);
         for (uint8_t row = c.first_row; row < c.first_row + c.rows; ++row)
             for (uint16_t i = 0; i < c.count; ++i) {
                 // The reference sets the cursor before every cell and then reads it with AH=08h,
@@ -321,22 +327,25 @@
                 video(0x0200, 0, 0, uint16_t(row << 8 | (c.column + i)));
                 by_intcall.push_back(video(0x0800).ax);
             }
-        const cells_outcome expected = finish(by_intcall);
+        const cells_outcome expected = finish(std::move(by_intcall));
 
         // The same mode, cells and cursor are set up again, so that both ways of reading start
         // from equal conditions.
         prepare(c.mode);
-        std::vector<uint16_t> by_run;
+        // The runs lie one behind the other in a single buffer filled with a marker. The word
+        // behind a run is the first cell of a row not read yet or the extra word at the end, so it
+        // must still hold the marker. The extra word also gives a count of zero a valid buffer.
+        std::vector<uint16_t> by_run(total + 1, 0xDEAD);
+        uint16_t* run = by_run.data();
         for (uint8_t row = c.first_row; row < c.first_row + c.rows; ++row) {
-            // The extra word at the end is a marker behind the run. It also gives the run with a
-            // count of zero a valid buffer.
-            std::vector<uint16_t> run(c.count + 1, 0xDEAD);
-            read_video_cells(c.column, row, c.count, run.data());
-            EXPECT_EQ(run.back(), 0xDEAD) << "nothing is written past the run";
-            // The marker is left out, so that only cells are compared.
-            by_run.insert(by_run.end(), run.begin(), run.end() - 1);
+            read_video_cells(c.column, row, c.count, run);
+            run += c.count;
+            // This has to be checked before the next row is read over the marker.
+            EXPECT_EQ(*run, 0xDEAD) << "nothing is written past the run";
         }
-        const cells_outcome got = finish(by_run);
+        // The extra word is left out, so that only cells are compared.
+        by_run.pop_back();
+        const cells_outcome got = finish(std::move(by_run));
 
         const uint16_t columns = peek16({0x4A, sim::bios_data_segment});
         ASSERT_EQ(got.cells.size(), size_t(c.rows) * c.count);
